The reference figure tests can pass while a dialog shows the wrong picture. A rendered figure only has to be non-blank with a white border. Variants of one drawing are never compared, and the curves are probed at a few points through the same mapping that draws them, so a flipped chart goes unnoticed. Please tighten the tests: variants must differ, figures must stay in an area away from the origin, curves must hold between the marked values, and the mapping needs its own check. Also cover the seepage figure chosen from the body record and every sketch row of the embankment-type table.

The rendering test asks little of a picture. It renders each bitmap id, counts the pixels that are not white, requires more than a twentieth of the image to be drawn, and then checks the frame. Any drawing with enough ink satisfies that. If two ids lead to the same drawing function with the same arguments, both pass, although one of them shows the reader the wrong construction.

The likeliest victims are figures that come from one function with a switch. The program's headers declare DrawSeepageConstruction with a body type and a fillDam flag, DrawAnchorageSlices with a mirrored flag, and DrawTensionCrack with a depthLine flag. A forgotten flag would give two identical pictures under two ids. I therefore want the rendered variants compared with each other: the six seepage constructions, the two anchorage figures and the two crack figures.

I do not compare all the ids with one another. Two dialogs may quite properly share a drawing for a similar subject, and a test that forbids this would state a rule that nobody has made. Restricting the comparison to the families whose flag or type is meant to alter the drawing keeps each expectation tied to a declared difference.

The embankment-type test already has a pairwise loop for this purpose, with the two indices in the failure message. I move that loop into a helper and use it in both tests. The six sketches still give 15 comparisons with the same message, so nothing is loosened there.

The curve tests have a subtler weakness. They ask chart.At for the pixel of a value and look for blue around it, but the plotted curve probably goes through the same At. If the mapping put Lu downwards, the curve and the probes would flip together. The negative probe at (0.5, 0.5) does not help, because the curve stays away from that point in a flipped chart as well. Something outside the chart has to say where a point belongs.

I do this in two steps. The first is a plain check on each chart that a higher argument lies further right and a higher value lies further up the screen. The second is a test of CFigureSketch itself with a null painter, which its constructor allows when only the mapping is wanted, against positions worked out by hand.

For that test I take an area at (20, 10) of 200 by 100 pixels and a world of 10 by 10 units. As a chart, the world fills the area, so the scales are 20 and 10 pixels per unit, and the point (2.5, 5) must land on (70, 60). With one common scale the smaller value, 10, applies and the world is centred, so its origin lands on (70, 110) and its middle on (120, 60). A flipped y axis would put the chart's origin at y 10 instead of 110, and the new test would fail where the present ones stay green.

The second weakness of the curve tests is that they look only at a short list of points. A curve that goes astray between them is not noticed. I add probes between the marked values and take the expected height from LuOfFl and BentoniteCurveFactor, whose own values these tests are there to pin. At FL 1.25, for example, the height is 1.25^-7, about 0.2097, and blue must appear within two pixels of it. At present a gap at that place would pass.

For the bentonite chart I keep these probes a quarter of a unit away from the marked points at s = 1, 2 and 3. The check just above uses a radius of 6 for those points because the mark covers the curve itself, so a radius of 2 at s = 2 could well find only the mark. Probing at 1.25, 1.75, 2.25, 2.75 and 3.25 keeps the tight radius without running into that.

Position is a further gap. Render draws at the origin, so a drawing that used absolute pixel coordinates instead of its area would look right in every test and wrong wherever a widget or printout gives it another origin. I paint each figure at its design size 24 pixels in from the corner of a white sheet and require that all ink lies inside the area. A figure that ignored the offset would leave ink in the top and left margins, so the count over the sheet would exceed the count over the area. I also require ink inside the area, so that a blank painting cannot pass.

The two chart functions take an area as well, so the new curve probes run a second time on a shifted sheet with a chart built over the shifted rectangle. I keep the design size for this and do not try an enlarged area. Whether fonts and margins scale with the area or stay fixed is a decision of the drawing code, and a test of it would rest on a guess. A shift by whole pixels has no such ambiguity.

The seepage dialog has one more way to end up with the wrong picture. Its constructor takes the body type from the CPrmDam record when the argument is left at -1, which is probably how most openers use it, while the existing dialog cases probably all name the type. I add a test that sets m_nType and leaves the argument out: TYPE_UNIFORM must give bitmap 5111 under the control 5245, TYPE_SLOPE must give 5112, or 5139 under standard 2, and TYPE_SHEET must give 5115 together with 5013 under 5217. A last check confirms that a type passed explicitly wins over a record that says sheet.

In the embankment-type table only row 5 is checked today, for Grout. If rows 3 and 4 were exchanged, so that the sheet row showed the asphalt sketch, the test would still pass. The BodyTypeSketch values are declared in the order of the table's rows, so I walk the types array and compare each row's "sketch" property with its kind. The cell widget is asserted to exist first, so a missing one is a readable failure and not a crash.

The remaining changes are small. Counting ink becomes a helper, since two tests now need it, and the threshold of a twentieth stays: a 200 by 100 image still needs more than 1000 drawn pixels. The rendering test also compares the image size with DesignSize, because the shifted area is built from that size. The vector and utility headers are included directly, as vectors and pairs are used throughout, and the opening comment is brought up to date. No check is dropped, and the program itself is not touched.

@@ -4,14 +4,18 @@
  * expected object names and bitmaps. The plotted curves must pass through the values of their
  * formulas. The curve tests render a bitmap, rebuild the same chart geometry with FlLuChart or
  * BentoniteFactorChart over the image's own rectangle, and probe the pixels around chart.At(x, y)
- * for the curve colour. PNGs are written only when QUOR_GRAB_DIR is set, and the assertions never
- * read them.
+ * for the curve colour, then once more over an area away from the origin. At places the curve and
+ * the probes alike, so its mapping is also checked on its own against positions worked out by hand.
+ * Variants of one drawing must differ, and the seepage dialog must follow the body record. PNGs are
+ * written only when QUOR_GRAB_DIR is set, and the assertions never read them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -62,6 +66,51 @@
     return false;
 }
 
+// The number of pixels in the rectangle that are not background.
+int DrawnIn(const QImage& image, const QRect& rect) {
+    int drawn = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (!IsWhite(image.pixel(x, y))) ++drawn;
+    return drawn;
+}
+
+// The figure painted into the area of a white sheet. The sheet leaves the same margin right of and
+// below the area as the area's origin leaves on the left and above.
+QImage PaintOnSheet(int bitmap, const QRectF& area) {
+    QImage sheet((area.size() + 2.0 * QSizeF(area.x(), area.y())).toSize(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    CRefFigure::Paint(bitmap, p, area);
+    p.end();
+    return sheet;
+}
+
+// The curve of f shows within 2 pixels of its value at every x of the list.
+void ExpectCurveFollows(const QImage& image, const CFigureSketch& chart, double (*f)(double),
+                        const std::vector<double>& xs) {
+    for (double x : xs) EXPECT_TRUE(CurveNear(image, chart.At(x, f(x)), 2)) << "x = " << x;
+}
+
+// x grows to the right and y upwards on the screen, where pixel rows count downwards.
+void ExpectUpright(const CFigureSketch& chart, const QPointF& low, const QPointF& high) {
+    EXPECT_LT(chart.At(low).x(), chart.At(high).x());
+    EXPECT_GT(chart.At(low).y(), chart.At(high).y());
+}
+
+void ExpectPoint(const QPointF& point, double x, double y) {
+    EXPECT_NEAR(point.x(), x, 1e-9);
+    EXPECT_NEAR(point.y(), y, 1e-9);
+}
+
+// Compares every pair, and any two identical images fail with their indices.
+void ExpectAllDifferent(const std::vector<QImage>& images) {
+    for (size_t i = 0; i < images.size(); ++i)
+        for (size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_NE(images[i], images[j]) << i << " " << j;
+}
+
 // With the variable unset or empty this does nothing, so saving never changes a test's outcome.
 void Save(const QImage& image, const QString& name) {
     const QByteArray dir = qgetenv("QUOR_GRAB_DIR");
@@ -77,10 +126,8 @@
         ASSERT_TRUE(CRefFigure::IsKnown(bitmap));
         const QImage image = CRefFigure::Render(bitmap);
         Save(image, QStringLiteral("Figure%1").arg(bitmap));
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (!IsWhite(image.pixel(x, y))) ++drawn;
+        EXPECT_EQ(image.size(), CRefFigure::DesignSize(bitmap));
+        const int drawn = DrawnIn(image, image.rect());
         // At least a twentieth of the pixels must be drawn. With integer division, a 200×100 image
         // needs more than 1000 non-white pixels.
         EXPECT_GT(drawn, image.width() * image.height() / 20);
@@ -94,6 +141,33 @@
         EXPECT_EQ(edge, 0);
     }
     EXPECT_FALSE(CRefFigure::IsKnown(1));
+}
+
+// Painted away from the origin, a figure moves with its area and leaves the margins white.
+TEST(RefFigures, EveryFigureFollowsAShiftedArea) {
+    for (int bitmap : kBitmaps) {
+        SCOPED_TRACE(bitmap);
+        const QRect area(QPoint(24, 24), CRefFigure::DesignSize(bitmap));
+        const QImage sheet = PaintOnSheet(bitmap, QRectF(area));
+        const int inside = DrawnIn(sheet, area);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(DrawnIn(sheet, sheet.rect()), inside);
+    }
+}
+
+// Figures that one drawing function makes from a type or a switch must not come out the same.
+TEST(RefFigures, FigureVariantsDiffer) {
+    const std::vector<int> families[] = {
+        {5111, 5112, 5139, 5113, 5114, 5115},  // seepage line by body type, 5139 for fill dams
+        {6037, 6038},                          // anchorage slices, both slope directions
+        {7047, 7048},                          // tension crack, by depth and by depth line
+    };
+    for (const std::vector<int>& family : families) {
+        SCOPED_TRACE(family.front());
+        std::vector<QImage> images;
+        for (int bitmap : family) images.push_back(CRefFigure::Render(bitmap));
+        ExpectAllDifferent(images);
+    }
 }
 
 // Each dialog with a figure shows our drawing under the picture control's id, never a framed
@@ -179,6 +253,41 @@
     }
 }
 
+// Opened without a body type, the seepage dialog takes the type from the body record.
+TEST(RefFigures, BodyRecordPicksTheSeepageFigure) {
+    struct Case {
+        int type;
+        int standard;
+        int bitmap;
+    };
+    const Case cases[] = {
+        {CPrmDam::TYPE_UNIFORM, 0, 5111}, {CPrmDam::TYPE_SLOPE, 0, 5112},
+        {CPrmDam::TYPE_SLOPE, 2, 5139},   {CPrmDam::TYPE_CENTER, 0, 5113},
+        {CPrmDam::TYPE_FACEBLOCK, 0, 5114}, {CPrmDam::TYPE_SHEET, 0, 5115},
+    };
+    CPrmDam dam;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitmap);
+        dam.m_nType = c.type;
+        CRefWaterSoakDlg dlg(nullptr, &dam, c.standard);
+        auto* figure = dlg.findChild<CRefFigure*>(QStringLiteral("5245"));
+        ASSERT_NE(figure, nullptr);
+        EXPECT_EQ(figure->Bitmap(), c.bitmap);
+        // The bentonite sheet has a second picture.
+        if (c.type == CPrmDam::TYPE_SHEET) {
+            auto* second = dlg.findChild<CRefFigure*>(QStringLiteral("5217"));
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(second->Bitmap(), 5013);
+        }
+    }
+    // A type that the opener names wins over the record.
+    dam.m_nType = CPrmDam::TYPE_SHEET;
+    CRefWaterSoakDlg named(nullptr, &dam, 0, CPrmDam::TYPE_UNIFORM);
+    auto* figure = named.findChild<CRefFigure*>(QStringLiteral("5245"));
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->Bitmap(), 5111);
+}
+
 // The FL–Lu chart: the plotted curve passes through the values of the liquefaction check
 // (Lu = 1 below FL 1, FL^-7 from there: 1.5^-7 = 0.0585, 1.2^-7 = 0.2791).
 TEST(RefFigures, FlLuCurvePassesThroughTheCheckValues) {
@@ -195,6 +304,12 @@
         SCOPED_TRACE(fl);
         EXPECT_TRUE(CurveNear(image, chart.At(fl, lu), 2));
     }
+    ExpectUpright(chart, QPointF(0.8, 0.0), QPointF(1.5, 1.0));
+    // Between the check values, at the origin and in a shifted area.
+    const std::vector<double> between = {0.85, 0.9, 0.95, 1.05, 1.1, 1.15, 1.25, 1.3, 1.35, 1.4, 1.45};
+    ExpectCurveFollows(image, chart, LuOfFl, between);
+    const QRectF shifted(QPointF(30, 20), QSizeF(image.size()));
+    ExpectCurveFollows(PaintOnSheet(7008, shifted), FlLuChart(nullptr, shifted), LuOfFl, between);
     // Points the curve does not pass.
     EXPECT_FALSE(CurveNear(image, chart.At(1.5, 0.5), 2));
     EXPECT_FALSE(CurveNear(image, chart.At(0.5, 0.5), 2));
@@ -221,9 +336,36 @@
         SCOPED_TRACE(s);
         EXPECT_TRUE(CurveNear(image, chart.At(s, f), 6));
     }
+    ExpectUpright(chart, QPointF(1.0, 0.488), QPointF(3.0, 2.7027));
+    // Clear of the marks, which cover the curve, at the origin and in a shifted area.
+    const std::vector<double> between = {1.25, 1.75, 2.25, 2.75, 3.25};
+    ExpectCurveFollows(image, chart, BentoniteCurveFactor, between);
+    const QRectF shifted(QPointF(30, 20), QSizeF(image.size()));
+    ExpectCurveFollows(PaintOnSheet(5143, shifted), BentoniteFactorChart(nullptr, shifted),
+                       BentoniteCurveFactor, between);
     // At s = 3 the curve is near 2.70, so nothing blue may lie within 3 pixels of the point at
     // 6.0.
     EXPECT_FALSE(CurveNear(image, chart.At(3.0, 6.0), 3));
+}
+
+// The mapping that the curve tests rely on, against positions worked out by hand: a world of
+// 10×10 units on an area of 200×100 pixels whose top left is (20, 10).
+TEST(RefFigures, SketchMapsFigureUnitsToPixels) {
+    const QRectF area(20, 10, 200, 100);
+    const QRectF world(0, 0, 10, 10);
+    // A chart fills the area: 20 pixels per unit across and 10 upwards.
+    const CFigureSketch chart(nullptr, area, world, false);
+    EXPECT_NEAR(chart.ScaleX(), 20.0, 1e-9);
+    EXPECT_NEAR(chart.ScaleY(), 10.0, 1e-9);
+    ExpectPoint(chart.At(0.0, 0.0), 20.0, 110.0);
+    ExpectPoint(chart.At(10.0, 10.0), 220.0, 10.0);
+    ExpectPoint(chart.At(2.5, 5.0), 70.0, 60.0);
+    // A sketch keeps one scale, here the 10 of the height, and stands in the middle of the area.
+    const CFigureSketch sketch(nullptr, area, world);
+    EXPECT_NEAR(sketch.ScaleX(), 10.0, 1e-9);
+    EXPECT_NEAR(sketch.ScaleY(), 10.0, 1e-9);
+    ExpectPoint(sketch.At(0.0, 0.0), 70.0, 110.0);
+    ExpectPoint(sketch.At(5.0, 5.0), 120.0, 60.0);
 }
 
 // The sketches of the embankment-type table tell every type apart, the two facings included.
@@ -237,16 +379,19 @@
         images.push_back(RenderBodyTypeSketch(t, QSize(110, 56)));
         Save(images.back(), QStringLiteral("BodyType%1").arg(static_cast<int>(t)));
     }
-    // Compares every pair: six images give 15 comparisons, and any two identical sketches fail
-    // with their indices.
-    for (size_t i = 0; i < images.size(); ++i)
-        for (size_t j = i + 1; j < images.size(); ++j)
-            EXPECT_NE(images[i], images[j]) << i << " " << j;
+    // Six images give 15 comparisons.
+    ExpectAllDifferent(images);
     CRefDamModelDlg model;
-    // The sketch widget in row 5, column 0 of the model dialog's table carries the Grout kind as
-    // an int "sketch" property.
-    EXPECT_EQ(model.Table()->cellWidget(5, 0)->property("sketch").toInt(),
-              static_cast<int>(BodyTypeSketch::Grout));
+    // The sketch widget in column 0 of the model dialog's table carries its kind as an int
+    // "sketch" property. The rows 0 to 5 stand in the order of types.
+    int row = 0;
+    for (BodyTypeSketch t : types) {
+        SCOPED_TRACE(row);
+        const QWidget* cell = model.Table()->cellWidget(row, 0);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->property("sketch").toInt(), static_cast<int>(t));
+        ++row;
+    }
 }
 
 }  // namespace reffigurestest
